When a call is refused with QD_ERROR_TREE, qd_last_error does not say whether the handle is stale, was never a tree's, or is really the number of a row or kind. Someone debugging a binding that passes all of these as integers needs to know which. Keep the status code as it is. A tree whose creation fails must not count as destroyed, and its caller must get a null handle.

FindTree looks the handle up in `living` and answers every miss with a bare `Fail(QD_ERROR_TREE)`. The registry knows more than that. Tree numbers only rise, and `last` holds the highest one taken, so a missing number up to `last` belongs to a tree that has gone, while a higher one never named a tree. Row and kind numbers carry their tree's number above `kSerialBits`, and kinds also have `kKindBit` set. The numbers themselves are therefore enough to explain the refusal, and I need no list of destroyed trees, which would grow for the life of the process.

Take `last` at 3 with tree 2 destroyed. Today handle 2, handle 7 and the first row of tree 3, which is 3 shifted left by `kSerialBits` plus 1, all get the same answer. With the change, handle 2 is reported as destroyed and handle 7 as a handle no tree has had. The row number is above `last`, but its upper part is 3, so the text says it looks like the number of a row. I word that case as "looks like" because a stray address could have such upper bits by chance. Where `uintptr_t` has 32 bits the upper part is always 0, so this hint does not appear there.

The explanation depends on `last` counting only trees that really existed, and MakeTree does not guarantee that yet. It increments `last` before it constructs the Tree, so an exception from `make_shared` leaves a number that would later be called destroyed. I therefore read `trees.last + 1` and store it only after `emplace` has succeeded. Reusing a number after such a failure is harmless, because nobody was given it. The number is still read after `make` returns, so a tree created inside `make` is already counted.

Locking matters too. FindTree can be called from a wrong thread, which is how it comes to return QD_ERROR_THREAD, so reading `last` there while MakeTree increments it without the lock would be a data race. The write moves into the same locked block as the `emplace`, and the comment on `door` has to mention `last`. MakeTree may read `last` without the lock, since trees are made on one thread. I also assign `*handle` after filing. At present it is set before `emplace`, so running out of memory there would leave the caller with a handle to a tree that does not exist.

Fail probably appends its second argument to the general sentence for the status, as the existing details suggest, so I write each new text as a sentence that can follow it. A test should destroy a tree and check the text for its handle, then do the same for a number far above any tree, a row number and a kind number, expecting QD_ERROR_TREE each time. A living tree used from another thread should still give QD_ERROR_THREAD.

@@ -21,7 +21,7 @@
 
 /// All trees of the process, and the toolkit that the first one made.
 struct Trees {
-  std::mutex door;  // to `living`, which other threads ask whether a tree is theirs
+  std::mutex door;  // to `living` and `last`, by which other threads ask whether a tree is theirs
   std::map<std::uint64_t, std::shared_ptr<Tree>> living;
   std::uint64_t last = 0;
   std::vector<std::shared_ptr<Tree>> destroyed;  // in callbacks that run
@@ -153,8 +153,19 @@
   {
     const std::lock_guard lock(trees.door);
     // The handle is the tree's number cast to a pointer.
-    const auto found = trees.living.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == trees.living.end()) return Fail(QD_ERROR_TREE);
+    const std::uint64_t number = reinterpret_cast<std::uintptr_t>(handle);
+    const auto found = trees.living.find(number);
+    if (found == trees.living.end()) {
+      // Numbers rise and are not used twice, so a missing one up to the last was that of a tree.
+      if (number <= trees.last) return Fail(QD_ERROR_TREE, "This one was destroyed.");
+      // Rows and kinds have the number of their tree above the serial bits.
+      const std::uint64_t owner = number >> Tree::kSerialBits;
+      if (owner != 0 && owner <= trees.last) {
+        return Fail(QD_ERROR_TREE, (number & kKindBit) != 0 ? "The handle looks like the number of a kind."
+                                                            : "The handle looks like the number of a row.");
+      }
+      return Fail(QD_ERROR_TREE, "No tree has had this handle.");
+    }
     // A tree is used only on the thread that made it.
     if (found->second->Thread() != std::this_thread::get_id()) return Fail(QD_ERROR_THREAD);
     tree = found->second;
@@ -212,15 +223,22 @@
   // The pane is made before a number is taken, so a failing pane uses up no number.
   if (const qd_status made = make(area, pane); made != QD_OK) return made;
   Trees& trees = All();
-  const std::uint64_t number = ++trees.last;
+  // `last` moves on only when the tree is filed, so each number up to it was that of a tree. Only the
+  // thread that makes trees writes it, so it is read here without the lock.
+  const std::uint64_t number = trees.last + 1;
   // The number must fit in the bits above the serial part, or kinds of different trees would share
   // numbers.
   if (number >> (64 - Tree::kSerialBits) != 0) return Fail(QD_ERROR_STATE, "No more trees can be told apart.");
   auto tree = std::make_shared<Tree>(number, *options, std::move(pane));
-  *handle = tree->Handle();
-  // The lock is taken only to file the tree, since other threads read `living`.
-  const std::lock_guard lock(trees.door);
-  trees.living.emplace(number, std::move(tree));
+  qd_tree* const filed = tree->Handle();
+  {
+    // The lock is taken only to file the tree, since other threads read `living` and `last`.
+    const std::lock_guard lock(trees.door);
+    trees.living.emplace(number, std::move(tree));
+    trees.last = number;
+  }
+  // The handle is given out last, so it stays null when the tree could not be filed.
+  *handle = filed;
   return QD_OK;
 }
 
